With vertical sync off, a surface that offers both IMMEDIATE and MAILBOX always gets IMMEDIATE, so tear-free MAILBOX is out of reach there, and FIFO_RELAXED cannot be had at all. The image count is fixed too, at one above the surface's minimum unless its maximum is lower. That makes tearing and latency hard to compare on one machine. Let KELTO_PRESENT_MODE (fifo, fifo_relaxed, mailbox, immediate) and KELTO_SWAPCHAIN_IMAGES (a number) tune these. The vertical-sync setting must keep its meaning, unusable values should be reported and ignored, out-of-range counts brought into range, and unset variables should change nothing.

ChoosePresentMode has a fixed order once vertical sync is off. It returns IMMEDIATE if the surface offers it, then MAILBOX, then FIFO. IMMEDIATE may tear and MAILBOX does not, yet a surface that offers both never gives MAILBOX. Someone who wants uncapped frames without tearing has no way to ask for them on such a surface. FIFO_RELAXED does not appear in that order at all.

The image count has the same rigidity. ChooseImageCount takes caps.minImageCount plus one and lowers it only when a non-zero maximum is smaller. Create puts the result straight into info.minImageCount. The number of queued images affects latency and how often the program waits for an image, so it belongs with the present mode when somebody tunes presentation.

The defaults are sensible, so I want to leave them alone and give the environment a say on top. The program already uses KELTO_VSYNC for a closely related choice, which makes KELTO_PRESENT_MODE and KELTO_SWAPCHAIN_IMAGES a natural fit. Create already queries the surface anew each time, so reading the variables there keeps each request checked against the current surface.

I could change the order inside ChoosePresentMode, or give it and ChooseImageCount another parameter. Reordering would take IMMEDIATE away from people who get it now, and the existing tests pin the results of both functions. A new parameter would reach into the shared declarations. So both functions keep their signatures and results, and Create passes each result through a small file-local helper that may replace it.

The important design question is how the mode name relates to vertical sync. The settings code and the renderer benchmark both store a vertical-sync preference, and the benchmark stores false so that its frames are not held back. If a forgotten KELTO_PRESENT_MODE=fifo could override that, the benchmark would silently measure the display. It would also make VsyncEnabled report something other than what Create really does.

I therefore tie each name to one vertical-sync setting. The names fifo and fifo_relaxed count only with vertical sync on, and mailbox and immediate count only with it off. A name that belongs to the other setting is reported and ignored. The variable then refines the chosen setting and never contradicts it, at the small cost that a user who wants mailbox must also have vertical sync off.

I put fifo_relaxed on the vertical-sync side deliberately. It waits for the display as FIFO does while frames arrive in time, and shows a late frame at once, which may tear. That makes it a variant of synchronised presentation and not an uncapped mode, and since it has to be asked for by name, nobody gets the possible tearing by surprise.

Take a surface offering FIFO, MAILBOX and IMMEDIATE, with vertical sync off and KELTO_PRESENT_MODE=mailbox. Today Create uses IMMEDIATE, because nothing consults that variable. With the helper, ChoosePresentMode still gives IMMEDIATE, the name matches the table, its vertical-sync setting agrees, the surface offers the mode, and Create uses MAILBOX. If the surface offers only FIFO and IMMEDIATE, the helper prints that mailbox is not offered and IMMEDIATE stands.

The log in Create needs attention too. It treats every mode other than FIFO as vertical sync being disabled, and prints MAILBOX for anything that is not IMMEDIATE. FIFO_RELAXED would therefore be announced as disabled vertical sync with MAILBOX, which is wrong on both counts. It needs its own branch before the existing one, and the texts for IMMEDIATE and MAILBOX stay as they are.

For the count, I want strict parsing. std::from_chars into a uint32_t rejects a minus sign and reports overflow, and comparing the end pointer catches trailing text such as "3x". Any of these leaves the default count in place with a message. An empty variable is treated as unset for both settings, since clearing a variable that way is common in shells.

A number that parses is clamped to what the surface allows, because a count outside those limits is invalid for vkCreateSwapchainKHR. A maximum of 0 means the surface has no limit, and there I use a ceiling of 8, or the minimum if that is higher. Without it a typing slip such as 3000 would go straight to the driver as a request for thousands of window-sized images.

With a minimum of 2 and a maximum of 0, Create asks for 3 images today. KELTO_SWAPCHAIN_IMAGES=2 makes it ask for 2, a value of 5 gives 5, and a value of 3000 gives 8 with a message naming the count used. With a maximum of 3, a value of 5 becomes 3. The value 0 is simply a number below the minimum, so it becomes 2 in the same way.

The driver may create more images than requested, and a person comparing counts would draw wrong conclusions from the request alone. So when the variable is set, Create also prints the requested count beside the number of images it received. The loop over images already goes by the real list, so views follow any count. Any code elsewhere that keeps data per image probably does the same, but I still have to check that it assumes no fixed number.

A test should pin down that creation with both variables unset or empty gives the same mode and count as ChoosePresentMode and ChooseImageCount. The helpers are local to the file, so the new behaviour has to be exercised through Create on a real surface: a matching mode name, a name for the other vertical-sync setting, an unknown name, and counts that are below the minimum, above the limit or malformed. Which modes a test machine offers varies, so those checks should read the offered list first. The existing cases for the two Choose functions should pass untouched.

@@ -6,13 +6,21 @@
  * from the framebuffers back to the swapchain and also clears up after a Create that stopped half
  * way. The vertical-sync preference belongs to the process, not to one Swapchain, and Create reads
  * it each time.
+ *
+ * Two environment variables tune what Create asks for, and Create reads them each time as well.
+ * KELTO_PRESENT_MODE names a present mode: fifo or fifo_relaxed with vertical sync, mailbox or
+ * immediate without it. KELTO_SWAPCHAIN_IMAGES is the number of images to ask for. A value that
+ * cannot be used is reported and the normal choice stands; a number out of range is clamped.
  */
 #include "render/swapchain.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "render/texture.h"
 #include "render/vulkan_context.h"
@@ -26,6 +34,86 @@
 // Counts only once vsyncPreferenceStored is true; until then this initial value is ignored and the
 // environment decides.
 std::atomic<bool> vsyncPreference{true};
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && value[0] != '\0' ? value : nullptr;
+}
+
+// A present mode that KELTO_PRESENT_MODE can name.
+struct NamedPresentMode {
+    std::string_view name;
+    VkPresentModeKHR mode;
+    // The vertical-sync setting the mode belongs to; under the other one the name is ignored.
+    bool vsync;
+};
+
+constexpr NamedPresentMode kNamedPresentModes[] = {
+    {"fifo", VK_PRESENT_MODE_FIFO_KHR, true},
+    // Waits for the display like FIFO, but shows a late frame at once, which may tear.
+    {"fifo_relaxed", VK_PRESENT_MODE_FIFO_RELAXED_KHR, true},
+    {"mailbox", VK_PRESENT_MODE_MAILBOX_KHR, false},
+    {"immediate", VK_PRESENT_MODE_IMMEDIATE_KHR, false},
+};
+
+// The mode named by `envValue` (KELTO_PRESENT_MODE, may be null) when it belongs to the `vsync`
+// setting and is among `modes`; `chosen` otherwise, with a line that says why.
+VkPresentModeKHR OverridePresentMode(const std::vector<VkPresentModeKHR>& modes, bool vsync,
+                                     const char* envValue, VkPresentModeKHR chosen) {
+    if (!envValue) return chosen;
+    for (const auto& named : kNamedPresentModes) {
+        if (named.name != envValue) continue;
+        // The vertical-sync setting wins: a variable left over in the shell must not cap a
+        // benchmark that turned vertical sync off.
+        if (named.vsync != vsync) {
+            std::printf("Swapchain: KELTO_PRESENT_MODE=%s needs vsync %s, ignored\n", envValue,
+                        named.vsync ? "on" : "off");
+            return chosen;
+        }
+        if (std::find(modes.begin(), modes.end(), named.mode) == modes.end()) {
+            std::printf("Swapchain: KELTO_PRESENT_MODE=%s is not offered by the surface, ignored\n",
+                        envValue);
+            return chosen;
+        }
+        return named.mode;
+    }
+    std::printf(
+        "Swapchain: KELTO_PRESENT_MODE=%s is unknown, ignored "
+        "(fifo, fifo_relaxed, mailbox, immediate)\n",
+        envValue);
+    return chosen;
+}
+
+// The most images KELTO_SWAPCHAIN_IMAGES can ask for when the surface sets no maximum. Each image
+// is as large as the window, so a mistyped 3000 must not reach the driver.
+constexpr uint32_t kMaxImagesWithoutLimit = 8;
+
+// The image count in `envValue` (KELTO_SWAPCHAIN_IMAGES, may be null), clamped to the limits of
+// the surface; `chosen` when there is no value or it is not a whole number.
+uint32_t OverrideImageCount(const VkSurfaceCapabilitiesKHR& caps, const char* envValue,
+                            uint32_t chosen) {
+    if (!envValue) return chosen;
+    const std::string_view text(envValue);
+    const char* end = text.data() + text.size();
+    uint32_t wanted = 0;
+    const auto parsed = std::from_chars(text.data(), end, wanted);
+    // The end is checked as well, so "3x" is refused instead of being read as 3.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        std::printf("Swapchain: KELTO_SWAPCHAIN_IMAGES=%s is not a usable number, ignored\n",
+                    envValue);
+        return chosen;
+    }
+    const uint32_t most = caps.maxImageCount > 0
+                              ? caps.maxImageCount
+                              : std::max(caps.minImageCount, kMaxImagesWithoutLimit);
+    const uint32_t count = std::clamp(wanted, caps.minImageCount, most);
+    if (count != wanted) {
+        std::printf("Swapchain: KELTO_SWAPCHAIN_IMAGES=%s is out of range, using %u\n", envValue,
+                    count);
+    }
+    return count;
+}
 
 // The two-call enumeration of a surface property list.
 template <typename T, typename Query>
@@ -73,7 +161,8 @@
         return std::find(modes.begin(), modes.end(), m) != modes.end();
     };
     // IMMEDIATE does not wait for the display and may tear; MAILBOX replaces the waiting image and
-    // does not tear. With only FIFO and MAILBOX offered, the result is MAILBOX.
+    // does not tear. With only FIFO and MAILBOX offered, the result is MAILBOX. Where both are
+    // offered, KELTO_PRESENT_MODE=mailbox makes Create take MAILBOX instead of this result.
     if (offered(VK_PRESENT_MODE_IMMEDIATE_KHR)) return VK_PRESENT_MODE_IMMEDIATE_KHR;
     if (offered(VK_PRESENT_MODE_MAILBOX_KHR)) return VK_PRESENT_MODE_MAILBOX_KHR;
     return VK_PRESENT_MODE_FIFO_KHR;
@@ -90,6 +179,7 @@
 uint32_t ChooseImageCount(const VkSurfaceCapabilitiesKHR& caps) {
     // The extra image makes it less likely that the program waits for the driver to hand one back.
     // A maximum of 0 means no limit: minimum 2 gives 3 with maximum 0, but 2 with maximum 2.
+    // This is the default; KELTO_SWAPCHAIN_IMAGES can replace it in Create.
     uint32_t count = caps.minImageCount + 1;
     if (caps.maxImageCount > 0 && count > caps.maxImageCount) count = caps.maxImageCount;
     return count;
@@ -126,8 +216,13 @@
         return false;
     }
     const bool vsync = VsyncEnabled();
-    const VkPresentModeKHR mode = ChoosePresentMode(modes, vsync);
-    if (mode != VK_PRESENT_MODE_FIFO_KHR) {
+    // The environment only picks among the modes that belong to the current vertical-sync setting,
+    // so VsyncEnabled still tells the truth about this swapchain.
+    const VkPresentModeKHR mode = OverridePresentMode(
+        modes, vsync, EnvValue("KELTO_PRESENT_MODE"), ChoosePresentMode(modes, vsync));
+    if (mode == VK_PRESENT_MODE_FIFO_RELAXED_KHR) {
+        std::printf("[Swapchain] vsync enabled, present mode FIFO_RELAXED\n");
+    } else if (mode != VK_PRESENT_MODE_FIFO_KHR) {
         std::printf("[Swapchain] vsync disabled, present mode %s\n",
                     mode == VK_PRESENT_MODE_IMMEDIATE_KHR ? "IMMEDIATE" : "MAILBOX");
     }
@@ -146,7 +241,8 @@
     VkSwapchainCreateInfoKHR info{};
     info.sType = VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR;
     info.surface = ctx.surface;
-    info.minImageCount = ChooseImageCount(caps);
+    const char* imagesEnv = EnvValue("KELTO_SWAPCHAIN_IMAGES");
+    info.minImageCount = OverrideImageCount(caps, imagesEnv, ChooseImageCount(caps));
     info.imageFormat = format.format;
     info.imageColorSpace = format.colorSpace;
     info.imageExtent = extent;
@@ -180,6 +276,11 @@
     // real list.
     images = Enumerate<VkImage>(
         [&](uint32_t* n, VkImage* out) { vkGetSwapchainImagesKHR(ctx.device, swapchain, n, out); });
+    // Whoever tunes the count needs the real number, which can be higher than the request.
+    if (imagesEnv) {
+        std::printf("[Swapchain] asked for %u images, got %zu\n", info.minImageCount,
+                    images.size());
+    }
     for (VkImage image : images) {
         VkImageView view =
             CreateImageView2D(ctx.device, image, colorFormat, VK_IMAGE_ASPECT_COLOR_BIT, 1);
